The bounded artwork decoding benchmark measures PNG only, although artwork also arrives as JPEG, and the two can cost quite different amounts to decode. Please measure JPEG artwork as well, at the same pixel sizes and the same drawn size, keeping the existing PNG benchmark under its present name. Show the encoded size with each decoding result, so that the two formats can be compared. A case whose artwork cannot be encoded, or for which the decoder gives no picture, should be reported as an error, because today it is timed as if it had succeeded.

`boundedArtworkDecoding` builds a square of noise, saves it through gdk-pixbuf with the type fixed to "png", and times `platform::decodeBoundedScaledImage` on the result at a maximum pixel size of 112. It is registered for sides of 600 and 3000. Every number it gives is therefore about PNG. JPEG is the other common format for cover artwork, and its decoder does quite different work, so a change in JPEG cost would not show up here.

The present loop has a second weakness, which matters more once there are two formats. It hands the returned `ImageRef` straight to `DoNotOptimize` and does not look at it. The bounded decoder gives no picture when a file needs more memory or time than its bounds allow, and the default deadline is 3000 milliseconds. The result of `gdk_pixbuf_save_to_buffer` is ignored as well. If gdk-pixbuf cannot write a format, `buffer` stays null and `size` stays 0, so the benchmark goes on to time the decoding of an empty vector. A JPEG case without these checks could look very fast merely because nothing was encoded.

I split the work into two helpers. `encodedNoise` takes the side and a gdk-pixbuf format name and returns the encoded bytes, or an empty vector if the save fails. `decodeArtwork` takes the state and those bytes and runs the timed loop. The PNG and JPEG benchmarks then differ only in the format they pass, which keeps the pixels, the drawn size and the failure handling identical between them.

The format could instead be a second benchmark argument, or the function could be registered through `BENCHMARK_CAPTURE`. Both would change how the existing cases are named, for instance by adding another component after `boundedArtworkDecoding`, and that would break a comparison by name with saved results. I prefer to keep `boundedArtworkDecoding` for PNG with its arguments of 600 and 3000, and to add `boundedJpegArtworkDecoding` with the same two arguments.

The same side gives different encoded sizes in the two formats, so each result needs to show how many bytes went in. `SetBytesProcessed` looks like the obvious way, but it would mislead here. The benchmark library divides by the calling thread's CPU time by default, while the decoding happens in a separate, short-lived process. The rate would mostly reflect the time the parent spends starting that process and collecting its answer. Switching to real time would correct the rate, but it also appends a suffix to the benchmark names. A plain counter, `encodedBytes`, gives the fact needed for the comparison and has neither problem.

Take side 600 first. The noise is 600 × 600 × 3, or 1,080,000 bytes of pixels, and at present only its PNG form is decoded and timed, with no size beside the result. With the new code the PNG case decodes the same kind of input under the same name and also carries its encoded size. A JPEG case, made from the same seeded noise, stands next to it. Now suppose that the decoder reaches its 3000 millisecond deadline at side 3000. Today that shows up as an ordinary result of roughly three seconds. With the new code the case stops at the first missing picture and reports "the bounded decoder gave no picture".

The error paths have to follow the library's rules. `SkipWithError` does not leave a range-based loop by itself, so the loop needs an explicit `break` after it. Returning before the loop has started is allowed once the state has been marked as skipped, which covers the empty encoding. In `encodedNoise`, the bytes are copied only after a successful save, and `g_free` and `g_object_unref` run on both paths. `g_free` accepts the null buffer that a failed save leaves behind.

The null check on the picture sits inside the timed loop, but it is a single pointer test beside the start of a whole process, so it should not move the numbers noticeably. The noise is an extreme input for JPEG as much as for PNG, since neither format compresses it well. I keep it, because a reproducible heavy input suits this benchmark, and because using different pixels for each format would spoil the comparison. No save options are passed, so gdk-pixbuf chooses its default JPEG quality.

These are benchmarks, so there is no separate test to write, but a run should confirm a few things. All four decoding cases should finish without an error and show a nonzero `encodedBytes`, and the two PNG cases should keep their names. Whether the JPEG loader and saver are present depends on the installed gdk-pixbuf. If the saver is missing, the JPEG cases should say that the artwork could not be encoded. The opening comment should also mention both formats, so that it describes what is measured.

@@ -11,8 +11,8 @@
 #include "services/NowPlayingUpdate.h"
 
 // What artwork costs now playing: the main loop's part of an adapter line that carries it (the
-// JSON, the base64 and the snapshot), and the decoding of new artwork bytes in the bounded
-// decoder, which runs off the main loop.
+// JSON, the base64 and the snapshot), and the decoding of new artwork bytes, PNG and JPEG, in the
+// bounded decoder, which runs off the main loop.
 namespace brimlet {
 namespace {
 
@@ -56,21 +56,53 @@
 }
 BENCHMARK(adapterLineSnapshot)->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond);
 
-// A `range(0)`-pixel square PNG of noise, decoded at the artwork's drawn size.
-void boundedArtworkDecoding(benchmark::State& state) {
-  const int side = static_cast<int>(state.range(0));
+// A `side`-pixel square of noise in `format`, a gdk-pixbuf type name ("png", "jpeg"); empty when
+// gdk-pixbuf cannot write it.
+std::vector<std::uint8_t> encodedNoise(int side, const char* format) {
   auto pixels = randomBytes(static_cast<std::size_t>(side) * side * 3);
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(pixels.data(), GDK_COLORSPACE_RGB, FALSE, 8, side,
                                                side, side * 3, nullptr, nullptr);
   gchar* buffer = nullptr;
   gsize size = 0;
-  gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr);
-  const std::vector<std::uint8_t> png(buffer, buffer + size);
+  const gboolean saved =
+      gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, format, nullptr, nullptr);
+  std::vector<std::uint8_t> bytes;
+  if (saved) bytes.assign(buffer, buffer + size);
   g_free(buffer);
   g_object_unref(pixbuf);
-  for (auto _ : state) benchmark::DoNotOptimize(platform::decodeBoundedScaledImage(png, 112));
+  return bytes;
+}
+
+// Times the decoding of `artwork` at its drawn size. Artwork that gives no picture is an error,
+// not a time. The size is a counter and not a rate: the decoder is a process of its own, whose
+// CPU time a rate would leave out.
+void decodeArtwork(benchmark::State& state, const std::vector<std::uint8_t>& artwork) {
+  if (artwork.empty()) {
+    state.SkipWithError("the artwork could not be encoded");
+    return;
+  }
+  for (auto _ : state) {
+    auto image = platform::decodeBoundedScaledImage(artwork, 112);
+    if (!image) {
+      state.SkipWithError("the bounded decoder gave no picture");
+      break;
+    }
+    benchmark::DoNotOptimize(image);
+  }
+  state.counters["encodedBytes"] = static_cast<double>(artwork.size());
+}
+
+// A `range(0)`-pixel square PNG of noise.
+void boundedArtworkDecoding(benchmark::State& state) {
+  decodeArtwork(state, encodedNoise(static_cast<int>(state.range(0)), "png"));
 }
 BENCHMARK(boundedArtworkDecoding)->Arg(600)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// The same noise as a JPEG.
+void boundedJpegArtworkDecoding(benchmark::State& state) {
+  decodeArtwork(state, encodedNoise(static_cast<int>(state.range(0)), "jpeg"));
+}
+BENCHMARK(boundedJpegArtworkDecoding)->Arg(600)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace brimlet
